The Plugin menu tests pass for several wrong implementations. The enabled plugins stand in the same order in the configuration and in the folder listing, clicks are only counted, and a single set of places is used throughout. The tests should also pin these points:

- the menu follows the folder's order
- only [Application] enables a plugin
- the click handler receives the clicked item, already checked
- the configuration file, program folder and plugin folder name come from the places passed in
- names of 31 and 32 characters are handled correctly
- the plugin folder's own path is right

Every existing check must stay.

The menu test claims list order, but its data cannot show it. The configuration gives Echo=1, Reverb=0, Studio=7 and Bass=x, and the listing is Bass, Echo, Missing, Reverb, Studio. The two enabled names, Echo and Studio, come in the same order in both sources. An implementation that walked the entries of [Application] and kept those present in the folder would also produce Echo, Studio. The expected captions would match, and the mistake would go unnoticed.

Putting Studio first in the file separates the two sources. With Studio=7, Reverb=0, Echo=1, a menu built in file order gives Studio, Echo, while the expected captions stay Echo, Studio. I keep the listing itself alphabetical. The header promises the alphabetical order of the names, and I do not want a test that depends on whether the function sorts its input or relies on the caller to do so.

The same data can cover the section as well. Every line now sits under [Application], so a reader that ignored sections would pass. I add Delay to the listing and give it the number 1 only under a second section, [Other]. Since [Application] says nothing about Delay, the count must remain 2 and the captions must not change. Bass and Missing stay as they are, because a value that is not a number and an absent entry are separate cases worth keeping.

The click check is weak in another way. The handler takes an unnamed TObject* and increments a counter, so clicking Items(1) gives clicks equal to 1 even if the sender were nullptr or the wrong item. The sender matters because StartPlugin takes the clicked TMenuItem, and a handler shared by all items probably has no other way to know which plugin is meant. I therefore record the sender's caption instead of a number. The first click must give Studio alone, and the second must give Studio, Echo. Comparing the whole list still proves that each click runs the handler exactly once, so the old count is not lost.

The menu item's AutoCheck is documented to act before OnClick, and the present checks look at the state only after Click() has returned. Testing Checked() inside the handler pins the order. I use dynamic_cast with an ASSERT_NE before touching the item, so that a wrong sender fails the test rather than crashing it. ASSERT_NE returns from the lambda only, which is enough here, since the caption list is then too short and the outer comparison fails too.

With these additions, listing and clicking no longer belong in one test. I give the clicks their own test with a plain two-plugin configuration and leave the listing test with a null handler, which other tests in the file already pass. The exclusive check between the two radio items and the unchecking at the end move along unchanged. The listing test gains one statement of its own: a freshly built menu has no checked item, because a checked item stands for a started plugin.

The fixture has only one PluginPlaces, so nothing shows that its members are actually used. A function with C:\AudioConfig.cfg or the folder name Plugin built in would satisfy the tests. I add a second constant, elsewhere_, that differs in all three members, and let Configure take a file name that defaults to AudioConfig.cfg. Existing calls keep their meaning, and the comment on Configure has to say that it replaces one file, because a test may now write two. The new configuration test makes the files disagree: AudioConfig.cfg has Echo=1 and Reverb=0, Effects.cfg has the reverse. Building with elsewhere_ must give Reverb alone, whereas reading the usual file would give Echo.

The name limit is checked only with a 35-character folder name. That shows the cut but says little about the boundary itself. I keep that case and put a name of exactly 31 characters and one of 32 beside it. The first must stay whole, and the second must lose its last character before the lookup. Each name uses its own letter, so the three configuration keys are distinct and the captions show which name went wrong. I avoid two folders that share their first 31 characters, because the header does not say what should happen then.

For the program path, the present cases have an accelerator only at the start and a doubled ampersand only on its own. I add Ec&ho, which must give Echo, and &Rock&& &Roll, which must give Rock& Roll for both the folder and the program. The second one mixes the two rules in one caption. I leave out a caption that ends in a single ampersand, since nothing defines it clearly. A call with elsewhere_ must give C:\Audio\Effects\Echo\Echo.exe, and PluginFolder gets a direct check for both places, including its trailing backslash.

I considered covering StartPlugin too, but it broadcasts exit messages and starts programs through the shell, so it needs a real program on the test machine and probably belongs in a different kind of test. I also do not rebuild a filled menu, because the header does not state whether old items are cleared first. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The Plugin menu from the plugin folder's listing and [Application], and
-// the program path of a clicked item.
+// the plugin folder and the program path of a clicked item.
 #include "panel/core/plugin_menu.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,10 @@
  protected:
   PluginMenuTest() : menu_(&owner_) {}
 
-  // Replaces the whole configuration file, so a test calls it once with all its lines, each ending
+  // Replaces the whole of `file`, so a test calls it once per file with all its lines, each ending
   // in CR LF.
-  void Configure(const std::string& application) {
-    test::WriteMachineFile(machine_, "AudioConfig.cfg", "[Application]\r\n" + application);
+  void Configure(const std::string& application, const std::string& file = "AudioConfig.cfg") {
+    test::WriteMachineFile(machine_, file, "[Application]\r\n" + application);
   }
 
   std::vector<std::wstring> Captions() const {
@@ -30,27 +30,43 @@
   ui::TMenuItem owner_{nullptr};
   ui::TMenuItem menu_;
   const panel::PluginPlaces places_{L"C:\\Program Files\\KVN\\", L"Plugin", L"C:\\AudioConfig.cfg"};
+  // Differs from places_ in every member.
+  const panel::PluginPlaces elsewhere_{L"C:\\Audio\\", L"Effects", L"C:\\Effects.cfg"};
 };
 
 TEST_F(PluginMenuTest, ListsTheEnabledSubfoldersInListOrder) {
   // Only a nonzero number enables a plugin, so 7 counts like 1. Bass has no number and Missing has
   // no entry, and both stay out.
-  Configure("Echo=1\r\nReverb=0\r\nStudio=7\r\nBass=x\r\n");
-  const std::vector<std::wstring> listed = {L"Bass", L"Echo", L"Missing", L"Reverb", L"Studio"};
-  int clicks = 0;
-  EXPECT_EQ(panel::BuildPluginMenu(menu_, listed, places_, [&](ui::TObject*) { ++clicks; }), 2);
+  // Delay has its number in another section only, and the file's order is not the folder's.
+  Configure("Studio=7\r\nReverb=0\r\nEcho=1\r\nBass=x\r\n[Other]\r\nDelay=1\r\n");
+  const std::vector<std::wstring> listed = {L"Bass", L"Delay", L"Echo", L"Missing", L"Reverb", L"Studio"};
+  EXPECT_EQ(panel::BuildPluginMenu(menu_, listed, places_, nullptr), 2);
   EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Echo", L"Studio"}));
   for (int i = 0; i < menu_.Count(); ++i) {
     EXPECT_TRUE(menu_.Items(i)->RadioItem());
     EXPECT_TRUE(menu_.Items(i)->AutoCheck());
   }
 
-  // One click has to do two things: run the handler and, through AutoCheck, check the item. As
-  // radio items, the two then uncheck each other.
+  EXPECT_FALSE(panel::AnyPluginChecked(menu_)) << "listing a plugin does not start it";
+}
+
+// One click has to do two things: check the item, through AutoCheck, and then run the handler with
+// the item as its sender. As radio items, the two uncheck each other.
+TEST_F(PluginMenuTest, AClickChecksTheItemAndThenRunsTheHandlerWithIt) {
+  Configure("Echo=1\r\nStudio=1\r\n");
+  std::vector<std::wstring> clicked;
+  const auto onClick = [&](ui::TObject* sender) {
+    auto* item = dynamic_cast<ui::TMenuItem*>(sender);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Checked());
+    clicked.push_back(item->Caption());
+  };
+  ASSERT_EQ(panel::BuildPluginMenu(menu_, {L"Echo", L"Studio"}, places_, onClick), 2);
   menu_.Items(1)->Click();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Studio"}));
   EXPECT_TRUE(panel::AnyPluginChecked(menu_));
   menu_.Items(0)->Click();
+  EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Studio", L"Echo"}));
   EXPECT_TRUE(menu_.Items(0)->Checked());
   EXPECT_FALSE(menu_.Items(1)->Checked()) << "only one plugin runs at a time";
   panel::UncheckPlugins(menu_);
@@ -65,13 +81,23 @@
   EXPECT_EQ(menu_.Count(), 0);
 }
 
+// Both files exist and disagree about each plugin, so the items show which one was read.
+TEST_F(PluginMenuTest, TheSwitchesComeFromTheConfigurationFileOfThePlaces) {
+  Configure("Echo=1\r\nReverb=0\r\n");
+  Configure("Echo=0\r\nReverb=1\r\n", "Effects.cfg");
+  EXPECT_EQ(panel::BuildPluginMenu(menu_, {L"Echo", L"Reverb"}, elsewhere_, nullptr), 1);
+  EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Reverb"}));
+}
+
 TEST_F(PluginMenuTest, ANameIsCutTo31Characters) {
+  const std::wstring fits(31, L'm');
   const std::wstring name(31, L'n');
-  // The configuration knows only the 31-character name while the folder's has 35, so the cut must
-  // happen before the lookup for the item to appear.
-  Configure(std::string(31, 'n') + "=1\r\n");
-  EXPECT_EQ(panel::BuildPluginMenu(menu_, {name + L"tail"}, places_, nullptr), 1);
-  EXPECT_EQ(Captions(), (std::vector<std::wstring>{name}));
+  const std::wstring oneOver(31, L'o');
+  // The configuration knows only 31-character names while the folder's have 31, 35 and 32, so the
+  // cut must happen before the lookup for the last two items to appear.
+  Configure(std::string(31, 'm') + "=1\r\n" + std::string(31, 'n') + "=1\r\n" + std::string(31, 'o') + "=1\r\n");
+  EXPECT_EQ(panel::BuildPluginMenu(menu_, {fits, name + L"tail", oneOver + L"o"}, places_, nullptr), 3);
+  EXPECT_EQ(Captions(), (std::vector<std::wstring>{fits, name, oneOver}));
 }
 
 // A single ampersand marks the accelerator and is dropped, while a doubled one stands for a real
@@ -84,9 +110,17 @@
   const Case cases[] = {
       {L"Echo", L"C:\\Program Files\\KVN\\Plugin\\Echo\\Echo.exe"},
       {L"&Echo", L"C:\\Program Files\\KVN\\Plugin\\Echo\\Echo.exe"},
+      {L"Ec&ho", L"C:\\Program Files\\KVN\\Plugin\\Echo\\Echo.exe"},
       {L"Rock&&Roll", L"C:\\Program Files\\KVN\\Plugin\\Rock&Roll\\Rock&Roll.exe"},
+      {L"&Rock&& &Roll", L"C:\\Program Files\\KVN\\Plugin\\Rock& Roll\\Rock& Roll.exe"},
   };
   for (const Case& c : cases) EXPECT_EQ(panel::PluginProgramPath(places_, c.caption), c.program) << c.caption;
+  EXPECT_EQ(panel::PluginProgramPath(elsewhere_, L"&Echo"), L"C:\\Audio\\Effects\\Echo\\Echo.exe");
+}
+
+TEST_F(PluginMenuTest, ThePluginFolderIsBelowTheProgramFolder) {
+  EXPECT_EQ(panel::PluginFolder(places_), L"C:\\Program Files\\KVN\\Plugin\\");
+  EXPECT_EQ(panel::PluginFolder(elsewhere_), L"C:\\Audio\\Effects\\");
 }
 
 }  // namespace
